The info page and the values in force are compared with the expected ones only while every setting still has its default. A module that ignored a configured value in what it reports, or kept showing the default, would pass these comparisons. Please cover a module that is loaded with settings already configured: one that replaces a default and one that has no default. The configured values should be in force and appear on the info page as both local and master value, while the other settings keep their defaults. The existing checks must stay as strict as they are.

The info page test asks sharedHost() for its page and builds the expected lines from defaultSettings. Each expected row takes its value from row.value, or "no value" when that pointer is null. The table is therefore the only source of expected values, and the comparison can describe just one situation, a module for which nobody has configured anything.

That leaves a real gap. An info page that printed the built-in default instead of the value in force would satisfy the comparison, because the two are identical as long as nothing is configured. The page matters most when somebody has configured something and wants to know whether the module took it, and that is exactly the case the present expectation cannot express.

Take zpp.AbortOnException, whose default in the table is "0". Under the present lines the expected row is "row zpp.AbortOnException|0|0", whatever a host might have been given. If a host is loaded with that setting at "1", the right row is "row zpp.AbortOnException|1|1", and the present code has no way to arrive at it. With the new lines, expectedInfoPage receives the configured values, expectedValue finds "1" for that key, and the row comes out with "1" in both columns.

The second example is tessarin.ORBIfaceRepoAddr, which the table probably lists with a null value; that is worth checking when I pick it. With a null value the present expression produces "row tessarin.ORBIfaceRepoAddr|no value|no value". Once the setting is configured as "nowhere", the new expectation is "row tessarin.ORBIfaceRepoAddr|nowhere|nowhere". The two examples complement each other: the first replaces an existing default and the second fills in a missing one, and a module could plausibly get one right and the other wrong.

The first decision is where the configured module should live. Changing a setting on the shared host is not attractive, because that host is one loaded module used by several tests, and the settings have to be in place before the module loads anyway. The Host constructor takes its Settings before loadModule is called, so a fresh host is the natural way to express "configured from the start".

A second host beside the shared one in the same process would be simpler to write, but I do not want to rely on two of them coexisting: the module probably keeps state per process, and zend_ini_string takes no host argument. The file already has a pattern for this situation, callInChild, which builds a host from given settings inside the child of a death test. A child process gives complete isolation, and its output can be compared on stderr.

At the moment callInChild ties the set-up to one kind of work, a list of function calls. Copying the loading, the exit code 3 and the inner scope into a second helper would give two versions of a sequence that is easy to get subtly wrong. I prefer to let the set-up part, runInChild, take the work as a std::function that receives the Host and the Request. callInChild then keeps its signature and passes its loop as that work, so the death tests that call it need no change.

The inner scope has to survive this. The request must end before std::exit, because std::exit does not destroy local objects, and the work therefore runs inside the block that owns the Request. The argument vectors of callInChild are still created and destroyed within the loop, so their Values are gone before the request ends, just as they are today. The exit code stays 0 after the work, and a load failure still cannot look like a normal end.

The child should report two things, since they can disagree. One is the value that zend_ini_string returns for each row, with 0 as the last argument as in the defaults test, which asks for the value now in force. The other is the info page, collected through RecordingSink. If only the page were compared, a failure would leave open whether the engine never had the configured value or whether the module displayed it wrongly. With both in the output, a mismatch points to one side.

For the values, settingLine writes the key, an equals sign and the value, or the key alone when the pointer is null. That keeps "no value" apart from an empty string, which would show up as a key followed by a bare equals sign. Passing a null pointer to std::string would be undefined behaviour, so this case needs its own branch anyway. asText then puts a newline after every line, and both the child and the expectation use it, so the layout cannot drift between them.

The expected side should not repeat the table. expectedValue looks the key up in the configured map and falls back to row.value, so a setting added to defaultSettings later is covered by the configured case without further work. The returned pointer may point into the map, which is safe here because the map outlives each use: the rows copy the text into a std::string at once. The info page test that already exists calls expectedInfoPage without an argument, meets an empty map and compares against the same strings as before, so it loses none of its strictness.

In the new test I compare the complete output with testing::Eq instead of searching for the two interesting rows. A substring search would miss a configured value leaking into a neighbouring row, a changed order or an extra line. StderrSink also prints its warnings on stderr, so an unexpected warning from loading the module or from opening and closing the request would break the equality too. RecordingSink records warnings as lines of their own, so one that reached it while the page is produced would be noticed as well.

The choice of values needs some care, because the test must hold for the module as it is. Setting zpp.AbortOnException to "1" should be harmless here, as the child makes no script call that could fail. The address "nowhere" already serves the last test in this place as a repository address that cannot work, and it probably matters only when the ORB starts. Reading settings and printing the page should not start it, though if it did, the resulting warning would make the test fail visibly. I avoid inventing values for timeouts or transports, since the module may validate those and I would be guessing at its rules.

The new test sets the death test style to "threadsafe", so the child starts the test program afresh instead of forking a process in which the shared host may already be loaded. Besides that, only two standard headers are needed, functional for the work parameter and map for the configured values. The settings reach the host through Settings::values, whose type is the same map, so the test hands one object to the child and to the expectation and the two cannot fall out of step.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +140,17 @@
     {"zpp.AbortOnException", 21, "0"},
 };
 
+// Settings given to a host before it loads the module, by name; the type of Settings::values.
+using Configured = std::map<std::string, std::string>;
+
+// The value the module should report for a setting: the configured one if there is one and the
+// default otherwise. Null means no value, as in SettingRow. The result may point into `configured`.
+const char *expectedValue(const SettingRow &row, const Configured &configured)
+{
+    auto found = configured.find(row.key);
+    return found == configured.end() ? row.value : found->second.c_str();
+}
+
 TEST_F(LibraryTest, SettingsWithTheirDefaultsAndNameLengths)
 {
     for (const SettingRow &row : defaultSettings) {
@@ -181,20 +194,27 @@
     std::vector<std::string> lines;
 };
 
-TEST_F(LibraryTest, InfoPageShowsSupportThenTheSettings)
-{
-    RecordingSink sink;
-    sharedHost().info(sink);
+// The lines RecordingSink collects from the info page of a module loaded with `configured`.
+std::vector<std::string> expectedInfoPage(const Configured &configured = {})
+{
     std::vector<std::string> expected{"start", "header tessarin support|enabled", "end", "start",
                                       "header Directive|Local Value|Master Value"};
     for (const SettingRow &row : defaultSettings) {
         // A setting without a value is shown as "no value". Local and master value are expected to
         // be the same, since nothing has changed a setting for this request.
-        std::string value = row.value ? row.value : "no value";
+        const char *reported = expectedValue(row, configured);
+        std::string value = reported ? reported : "no value";
         expected.push_back(std::string("row ") + row.key + "|" + value + "|" + value);
     }
     expected.push_back("end");
-    EXPECT_EQ(sink.lines, expected);
+    return expected;
+}
+
+TEST_F(LibraryTest, InfoPageShowsSupportThenTheSettings)
+{
+    RecordingSink sink;
+    sharedHost().info(sink);
+    EXPECT_EQ(sink.lines, expectedInfoPage());
 }
 
 TEST_F(LibraryTest, FunctionsRefuseAWrongNumberOfArguments)
@@ -235,8 +255,9 @@
 };
 
 // Runs in the child of a death test and never returns. It exits with 3 when the module does not
-// load and with 0 after the last call, so a load failure cannot pass for a normal end.
-void callInChild(Settings settings, const std::vector<std::pair<std::string, int>> &calls)
+// load and with 0 once `work` is done, so a load failure cannot pass for a normal end. `work` gets
+// the host with the loaded module and a request on it.
+void runInChild(Settings settings, const std::function<void(Host &, Request &)> &work)
 {
     StderrSink sink;
     Host host(std::move(settings), &sink);
@@ -249,12 +270,48 @@
         // The inner scope ends the request before the exit, because std::exit does not run the
         // destructors of local objects.
         Request request(host, &sink);
+        work(host, request);
+    }
+    std::exit(0);
+}
+
+// Calls each function in the child with the given number of arguments, all in one request.
+void callInChild(Settings settings, const std::vector<std::pair<std::string, int>> &calls)
+{
+    runInChild(std::move(settings), [&calls](Host &, Request &request) {
         for (const auto &[function, argumentCount] : calls) {
             std::vector<Value> args(static_cast<std::size_t>(argumentCount), Value::of(1));
             request.call(function, args);
         }
-    }
-    std::exit(0);
+    });
+}
+
+// "key=value", or the key alone for a setting without a value, which keeps that apart from "".
+std::string settingLine(const std::string &key, const char *value)
+{
+    return value ? key + "=" + value : key;
+}
+
+// The lines with a newline after each, as the child prints them and as its test expects them.
+std::string asText(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Prints on stderr the value in force of each setting and then the info page.
+void reportSettingsInChild(Settings settings)
+{
+    runInChild(std::move(settings), [](Host &host, Request &) {
+        std::vector<std::string> values;
+        for (const SettingRow &row : defaultSettings)
+            values.push_back(settingLine(row.key, zend_ini_string(row.key, row.length, 0)));
+        RecordingSink page;
+        host.info(page);
+        std::fputs((asText(values) + asText(page.lines)).c_str(), stderr);
+    });
 }
 
 TEST(AbortSettingTest, FirstFailingCallEndsTheProcessBeforeAnyWarning)
@@ -288,4 +345,20 @@
                                "WARNING<[^\n]*nowhere[^\n]*>\n$"));
 }
 
+TEST(ConfiguredSettingsTest, ConfiguredValuesAreInForceAndOnTheInfoPage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first setting has a default to replace and the second has none. The settings that are
+    // not named here must keep their defaults.
+    Settings settings;
+    settings.values["zpp.AbortOnException"] = "1";
+    settings.values["tessarin.ORBIfaceRepoAddr"] = "nowhere";
+    std::vector<std::string> values;
+    for (const SettingRow &row : defaultSettings)
+        values.push_back(settingLine(row.key, expectedValue(row, settings.values)));
+    // The whole output is compared, so a warning or a change to any other row fails here too.
+    EXPECT_EXIT(reportSettingsInChild(settings), testing::ExitedWithCode(0),
+                testing::Eq(asText(values) + asText(expectedInfoPage(settings.values))));
+}
+
 } // namespace
